Tap tempo goes wrong when one physical tap registers twice, as a bouncing switch or a doubled input event can cause. The repeat counts as a tap of its own, so its tiny interval can pull the measured tempo off or produce one in the thousands of bpm. A repeat arriving within a few hundredths of a second should be ignored, leaving the count and the tempo as if it had not happened.

When a count continues, `TapTempo::tap` stores `seconds - lastTapSeconds` in the ring whatever its size. Nobody taps a beat a few milliseconds after the last one, so such a small difference almost certainly means that one tap was delivered twice. It still takes a slot in `intervals`, and it also shortens the interval that follows, because that one is then measured from the repeat. The only protection is in `bpm()`, where `!(median > 0.0)` catches a median of exactly zero. A median of 0.01 s passes that check and becomes a tempo.

Two examples show the effect. If every tap is doubled, two real taps arrive as 0.00, 0.01, 0.50 and 0.51 s. That already satisfies `minimumTaps`, which is 4. The intervals are 0.01, 0.49 and 0.01 s, their median is 0.01 s, and the result is 6000 bpm. With the repeats ignored, only 0.00 and 0.50 s count, so there is no tempo until two more real taps arrive, and then it is 120 bpm. With a single repeat, taps at 0.00, 0.50, 0.51 and 1.00 s give intervals of 0.50, 0.01 and 0.49 s, so the present median yields about 122.4 bpm. Ignoring the repeat leaves three taps, and a further tap at 1.50 s yields 120 bpm.

I reject the repeat in `tap` instead of filtering short intervals in `bpm()`. A filter over the ring would drop the 0.01 s value but keep the shortened 0.49 s one, and the repeat would still count towards `minimumTaps`. Returning before anything is stored avoids both problems: `lastTapSeconds` still holds the first contact, so the next interval has its full length, and `taps` does not advance. A caller that reads `tapCount()` will therefore see no increase for a repeat, which is the intended behaviour.

The limit has to sit well below any tempo someone would tap. I choose 0.05 s, which corresponds to 1200 bpm. The highest reference tempo is 240 bpm and the smallest time factor is 0.5, so the fastest target that scaling can reach is 480 bpm, or 0.125 s per beat. The comparison is strict, so an interval of exactly 0.05 s is still accepted. Once `tap` refuses anything shorter, every stored interval is positive and so is the median, which makes the zero check in `bpm()` unreachable. I replace it with a comment that says why the division is safe. Four taps at the same instant still give no tempo, but now because they count as one tap.

Tests should pin down both sequences above, including that `tapCount()` ignores the repeat and that the next interval runs from the first contact. A case with taps 0.125 s apart should still give 480 bpm, so that the limit cannot creep into the usable range. Taps at one instant should keep returning no value from `bpm()`.

@@ -26,6 +26,9 @@
 constexpr int maxNoteDivision = 128;
 constexpr double dottedFactor = 1.5;
 constexpr double tripletFactor = 2.0 / 3.0;
+// A tap sooner than this after the last one is the same tap registered twice. The limit equals
+// 1200 bpm, far above the 480 bpm that the fastest reference tempo can be scaled to.
+constexpr double minTapIntervalSeconds = 0.05;
 // Ratios within this of the curve's ends count as reachable (120 / 48 is 2.5 only up to rounding).
 constexpr double ratioTolerance = 1.0e-9;
 // The number of 0.01 % steps from 25 to 400, which is 37500; the added 0.5 rounds a quotient that
@@ -193,8 +196,16 @@
     }
     else
     {
+        const double interval = seconds - lastTapSeconds;
+        // A repeat of the last tap is ignored altogether: taps and lastTapSeconds stay as they
+        // are, so it does not count towards minimumTaps and the next interval is measured from
+        // the first contact. Example: taps at 0.50, 0.51 and 1.00 s give one interval of 0.50 s,
+        // not 0.01 and 0.49 s.
+        if (interval < minTapIntervalSeconds)
+            return;
+
         // Once eight intervals are stored, each new one overwrites the oldest.
-        intervals[(size_t)nextInterval] = seconds - lastTapSeconds;
+        intervals[(size_t)nextInterval] = interval;
         nextInterval = (nextInterval + 1) % maxIntervals;
         numIntervals = std::min (numIntervals + 1, maxIntervals);
     }
@@ -233,9 +244,7 @@
     // about 115.4 bpm, and the late tap has no effect.
     const double median = numIntervals % 2 == 1 ? sorted[(size_t)middle]
                                                 : 0.5 * (sorted[(size_t)middle - 1] + sorted[(size_t)middle]);
-    // Taps at the same instant give a median of zero, which has no tempo.
-    if (!(median > 0.0))
-        return std::nullopt;
+    // tap() stores no interval shorter than minTapIntervalSeconds, so the median is above zero.
     return 60.0 / median;
 }
 } // namespace OstrelTempo
